The configuration reader tests say little about the optional sections [Scanning] and [Actions]. An accepted file is checked only for its two required sections, so an optional section could be skipped unnoticed. The text of Report cannot be looked up at all. We want the tests to pin down what an optional section stores when it is present, absent, faulty or given twice. They should also show that each successful reading is released exactly once when everything is given back, and that a section table can be used again after a release or a failed file.

The weak spot is the end of the loop in HeadersAndSectionOrder. For an accepted file it checks that the "successfully loaded" line was logged and that sections[0] and sections[1] are marked with 1. Those are the two required sections, and the loop looks at no other mark. Two of the accepted files also contain an optional section, and its fate goes unchecked there.

Take the case that ends with [Scanning], StripPrefix, PathPrefixes and Timeout = 9. Under the present lines it passes when the result is 0, the three messages appear and two required marks are 1. If the reader logged the unknown variable and then forgot to mark [Scanning] as loaded, the case would still pass. With the loaded sections compared as a whole, this file must give "Main Logging Scanning", so a lost mark yields "Main Logging" and fails.

The [Actions] case with VirusReport = x has the same hole, and Report has a second one. The field function turns a key into text, but it has no branch for Report, so field("Report") falls through to "<no such field>". A test cannot ask for that value by key the way it asks for Timeout. One more branch next to Timeout closes this.

I want the loaded sections as one string rather than more EXPECT_EQ lines on single array positions. A string such as "Main Logging Actions" shows what is there and what is not, and a mismatch is readable in the failure output. The helper accepts only a mark of exactly 1, because the two checks that it takes over demand exactly 1. Requiring merely a non-zero mark would loosen them.

In the case table, most accepted files load just the two required sections. I therefore give the new column a default member initializer of "Main Logging" and spell it out only for the [Scanning] and [Actions] rows. The file already uses structured bindings, so it is at least C++17, where an aggregate may have such an initializer. Refused files do not use the column, since for them expect_all_released already demands that no mark is left.

The second need concerns the release counts. Section counts reads, including those of faulty sections, and it counts releases. From these two numbers alone one cannot tell whether the releases are right, because a failed reading must not be released by the callback while a successful one must. A count of failures completes the picture: once everything is given back, releases must equal reads minus failures.

That rule belongs in expect_all_released, which already walks over the section table to check the marks. Each test that calls it then gains the check without a line of its own. For a file where [Logging] loads and [Main] is faulty, [Logging] has 1 read, 0 failures and 1 release, and [Main] has 1 read, 1 failure and 0 releases. Both satisfy the rule. A second release of [Logging] would leave the pointers null and pass the pointer checks, but 2 is not 1 minus 0.

The alternative would be to check the counters by hand in each test, as MissingOnlySectionNamedFirstInTableOrder does for [Scanning]. I keep such explicit numbers where they explain a scenario, but I do not want to depend on somebody remembering them. In that test the only optional value is Timeout = 10, a number, so releasing it frees no memory. With [Actions] and Report = long in the same file, the late failure also has an allocated text to give back.

For the optional sections themselves, the important distinction is between an absent section and an empty one. With only [Main] and [Logging], Timeout stays at the -1 that Conf starts with and Report stays null. With an empty [Scanning] the default 30 is stored, and with an empty [Actions] the default "short". DefaultsOfAnEmptySection covers the absent side for Timeout alone, so I extend it to Report and to the read count of [Actions], and I put the full set of combinations in a table of its own.

That table should also hold headers in another case, optional sections ahead of the required ones, an empty value for Report, and obsolete keys. The obsolete ones are worth a look because VirusReport ends in the name of a real key. It must leave Report at "short", and StripPrefix must leave Timeout at 30. Each of these files is released at the end of its round, so the allocated Report text goes through the release path as well.

Being optional must not mean being lenient. If [Scanning] is in the file with Timeout = abc, the file has to fail, with the illegal value reported in line 4 when [Main] and [Logging] headers stand before it. I expect the same message forms as for [Main], with the section name in them, since the same read callback serves the sections. One faulty case stores Report = long first and then has a line without a key, so that read_section must clear an allocated text itself.

An optional section given twice deserves its own test. The interface promises that a section given twice is released before it is read again, so two [Actions] headers must give 2 reads and 1 release, and Report must be back at its default when the second one is empty. The required sections of that file must stay untouched, with no release at all.

Finally, release_sections and the reuse of a table need direct checks. Calling it on an unread table must do nothing, calling it on a loaded one must reach the loaded sections only, and calling it twice must not release twice. Afterwards the same Conf should read another file without traces of the first texts. Numbers are a deliberate exception: a release frees only texts and lists, so after a failed file with Timeout = 9, a good file without [Scanning] still shows 9. I pin that down with a comment, because it would otherwise look like an oversight.

PathErrors claims in its comment that none of the four failures got as far as reading a section, but it checks only [Main]. I let it check the read count of the four sections and then call expect_all_released, so the check matches the claim. All expectations follow from the documented contract of the reader and from results that the tests already rely on, so the reader itself does not have to change.

@@ -61,6 +61,8 @@
     zvc_conf_param_t *params = nullptr;
     // Counts calls of the read callback, including those whose section turns out to be faulty.
     int reads = 0;
+    // Counts the readings that failed. Only the others have something for the release callback.
+    int failures = 0;
     int releases = 0;
 };
 
@@ -71,7 +73,9 @@
 {
     auto *s = static_cast<Section *>(data);
     ++s->reads;
-    return read_section(stream, line, name, s->params, '=', ',') == 0;
+    const int rc = read_section(stream, line, name, s->params, '=', ',');
+    if (rc != 0) ++s->failures;
+    return rc == 0;
 }
 
 // Frees the values of a section that was read successfully before. A section that fails while
@@ -173,6 +177,7 @@
         if (key == "Level") return std::to_string(level);
         if (key == "Facility") return text_or_null(facility);
         if (key == "Timeout") return std::to_string(timeout);
+        if (key == "Report") return text_or_null(report);
         if (key == "List") {
             // A list that was never set differs from one that was set to nothing: the first gives
             // "<null>", the second an empty string. "List = " yields the second.
@@ -186,7 +191,20 @@
         return "<no such field>";
     }
 
-    // Nothing that the reader allocated is still held, and the fixed buffer is intact.
+    // The names of the loaded sections in table order, separated by blanks. Comparing the whole
+    // text shows a section that is missing as well as one that should not be there.
+    std::string loaded_names() const
+    {
+        std::string out;
+        for (const zvc_conf_section_t *s = sections; s->name != nullptr; ++s) {
+            // The mark of a loaded section is exactly 1.
+            if (s->loaded == 1) out += (out.empty() ? "" : " ") + std::string(s->name);
+        }
+        return out;
+    }
+
+    // Nothing that the reader allocated is still held, and the fixed buffer is intact. Every
+    // successful reading of a section was released exactly once, and no failed one was.
     void expect_all_released()
     {
         // The Name text is not checked here because it lives inside this object and is never
@@ -199,7 +217,13 @@
         EXPECT_EQ(std::string(fixed.guard, sizeof fixed.guard), std::string(8, 'G'));
         // A failed read must also take back the mark of sections it had loaded, or a later release
         // could free them twice.
-        for (const zvc_conf_section_t *s = sections; s->name != nullptr; ++s) EXPECT_EQ(s->loaded, 0) << s->name;
+        for (const zvc_conf_section_t *s = sections; s->name != nullptr; ++s) {
+            EXPECT_EQ(s->loaded, 0) << s->name;
+            // A second release would find only null pointers and go unnoticed above, so the calls
+            // are counted too.
+            const auto *counts = static_cast<const Section *>(s->data);
+            EXPECT_EQ(counts->releases, counts->reads - counts->failures) << s->name;
+        }
     }
 };
 
@@ -320,11 +344,14 @@
     const std::pair<const char *, const char *> expected[] = {
         {"Count", "5"}, {"Limit", "100"}, {"Flag", "0"}, {"Mode", "384"},
         {"Spool", "/var/spool/zelvo"}, {"Name", "default"}, {"Note", "<null>"}, {"List", "<null>"},
-        {"Level", "7"}, {"Facility", "mail"}, {"Timeout", "-1"},
+        {"Level", "7"}, {"Facility", "mail"}, {"Timeout", "-1"}, {"Report", "<null>"},
     };
     for (const auto &[key, value] : expected) EXPECT_EQ(conf.field(key), value) << key;
     EXPECT_EQ(conf.main.reads, 1);
+    // Neither optional section is in the file, so neither is read or marked as loaded.
     EXPECT_EQ(conf.scanning.reads, 0);
+    EXPECT_EQ(conf.actions.reads, 0);
+    EXPECT_EQ(conf.loaded_names(), "Main Logging");
     // Variables are counted from 1 in table order, which makes Note the 7th and List the 8th. The
     // format string shows why keys end where they do: at most 255 letters, '_' or '.' are taken,
     // followed by the separator in use.
@@ -471,6 +498,8 @@
         const char *file;
         int result;
         std::vector<std::string> messages;  // {path} stands for the file's path
+        // What an accepted file leaves loaded. Only the cases with an optional section name it.
+        const char *loaded = "Main Logging";
     } cases[] = {
         {"[LoggingExtra]\nLevel = 9\n[Main]\n", 0, {}},
         {"[main]\n[LOGGING]\nLevel = 4\n", 0, {}},
@@ -504,12 +533,14 @@
           "documentation",
           "zvlib: read_section(Scanning): parameter PathPrefixes is obsolete - continue, but please read "
           "documentation",
-          "zvlib: read_section(Scanning): unknown variable StripPrefix in line 4"}},
+          "zvlib: read_section(Scanning): unknown variable StripPrefix in line 4"},
+         "Main Logging Scanning"},
         {"[Main]\nStripPrefix = 1\n[Logging]\n", 0, {"zvlib: read_section(Main): unknown variable StripPrefix in line 2"}},
         {"[Main]\n[Logging]\n[Actions]\nVirusReport = x\n",
          0,
          {"zvlib: read_section(Actions): parameter VirusReport is obsolete - continue, but please read "
-          "documentation"}},
+          "documentation"},
+         "Main Logging Actions"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
@@ -524,12 +555,12 @@
             if (const auto at = m.find("{path}"); at != std::string::npos) m.replace(at, 6, path);
             EXPECT_TRUE(cap.has_line(m)) << m << "\n" << cap.text();
         }
-        // A file that is accepted must have loaded both required sections, the first two of the
-        // table. A refused one must leave nothing allocated and no section marked as loaded.
+        // A file that is accepted must have loaded both required sections and just those optional
+        // ones that it contains. A refused one must leave nothing allocated and no section marked
+        // as loaded.
         if (c.result == 0) {
             EXPECT_TRUE(cap.has_line("zvlib: read_conf(" + path + "): successfully loaded"));
-            EXPECT_EQ(conf.sections[0].loaded, 1);
-            EXPECT_EQ(conf.sections[1].loaded, 1);
+            EXPECT_EQ(conf.loaded_names(), c.loaded);
         } else {
             conf.expect_all_released();
         }
@@ -550,18 +581,188 @@
 }
 
 // Both required sections are missing, but only the first in table order is reported. The optional
-// section had been read by then, so the late failure must still release it.
+// sections had been read by then, so the late failure must still release them, the allocated text
+// of Report included.
 TEST(ConfSections, MissingOnlySectionNamedFirstInTableOrder)
 {
     LogCapture cap(2);
     TempDir dir;
     Conf conf;
-    const std::string path = dir.write("z.conf", "[Scanning]\nTimeout = 10\n");
+    const std::string path = dir.write("z.conf", "[Scanning]\nTimeout = 10\n[Actions]\nReport = long\n");
     EXPECT_EQ(conf.read(path), -1);
     EXPECT_TRUE(cap.has_line("zvlib: read_conf(" + path + "): section [Main] missed"));
     EXPECT_FALSE(cap.contains("section [Logging] missed"));
     EXPECT_EQ(conf.scanning.releases, 1);
+    EXPECT_EQ(conf.actions.releases, 1);
     conf.expect_all_released();
+}
+
+// An optional section that is missing stores nothing, not even its defaults. Once its header is in
+// the file, it is read like a required one.
+TEST(ConfOptional, StoredOnlyWhenTheSectionIsPresent)
+{
+    // "-1" and "<null>" are what Conf starts with, "30" and "short" are the defaults in the tables.
+    // The last two cases hold obsolete keys only: VirusReport ends in the name of a real key but
+    // must not set it.
+    struct Case {
+        const char *file;
+        const char *timeout;
+        const char *report;
+        const char *loaded;
+    } cases[] = {
+        {"[Main]\n[Logging]\n", "-1", "<null>", "Main Logging"},
+        {"[Main]\n[Logging]\n[Scanning]\n", "30", "<null>", "Main Logging Scanning"},
+        {"[Main]\n[Logging]\n[Actions]\n", "-1", "short", "Main Logging Actions"},
+        {"[Actions]\n[Scanning]\n[Logging]\n[Main]\n", "30", "short", "Main Logging Scanning Actions"},
+        {"[Main]\n[Logging]\n[scanning]\nTimeout = 9\n[ACTIONS]\nReport = long\n", "9", "long",
+         "Main Logging Scanning Actions"},
+        {"[Actions]\nReport = \"long text\"\n[Main]\n[Scanning]\nTimeout = 0\n[Logging]\n", "0", "long text",
+         "Main Logging Scanning Actions"},
+        {"[Main]\n[Logging]\n[Actions]\nReport =\n", "-1", "", "Main Logging Actions"},
+        {"[Main]\n[Logging]\n[Scanning]\nStripPrefix = /x\n", "30", "<null>", "Main Logging Scanning"},
+        {"[Main]\n[Logging]\n[Actions]\nVirusReport = x\n", "-1", "short", "Main Logging Actions"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        LogCapture cap(2);
+        TempDir dir;
+        Conf conf;
+        ASSERT_EQ(conf.read(dir.write("z.conf", c.file)), 0) << cap.text();
+        EXPECT_EQ(conf.field("Timeout"), c.timeout);
+        EXPECT_EQ(conf.field("Report"), c.report);
+        EXPECT_EQ(conf.loaded_names(), c.loaded);
+        // Released here and not just by the destructor, so that the result can be checked.
+        release_sections(conf.sections);
+        conf.expect_all_released();
+    }
+}
+
+// Optional means that the section may be missing, not that its lines may be wrong: a fault in it
+// fails the whole file, whether the required sections come before or after it.
+TEST(ConfOptional, FaultInsideFailsTheFile)
+{
+    struct Case {
+        const char *file;
+        const char *message;
+        const char *section;
+    } cases[] = {
+        {"[Main]\n[Logging]\n[Scanning]\nTimeout = abc\n",
+         "zvlib: read_section(Scanning): illegal value in line 4", "Scanning"},
+        {"[Main]\n[Logging]\n[Scanning]\nTimeout =\n",
+         "zvlib: read_section(Scanning): illegal value in line 4", "Scanning"},
+        {"[Scanning]\nTimeout = 9\n[Actions]\nReport\n[Main]\n[Logging]\n",
+         "zvlib: read_section(Actions): no separator (=) in line 4", "Actions"},
+        // Report is already allocated when the faulty line comes.
+        {"[Main]\n[Logging]\n[Actions]\nReport = long\n= 5\n",
+         "zvlib: read_section(Actions): illegal line 5", "Actions"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        LogCapture cap(9);
+        TempDir dir;
+        Conf conf;
+        const std::string path = dir.write("z.conf", c.file);
+        EXPECT_EQ(conf.read(path), -1);
+        EXPECT_TRUE(cap.has_line(c.message)) << cap.text();
+        EXPECT_TRUE(cap.has_line("zvlib: read_conf(" + path + "): error in section [" + c.section + "]"))
+            << cap.text();
+        EXPECT_FALSE(cap.contains("successfully loaded"));
+        conf.expect_all_released();
+    }
+}
+
+TEST(ConfOptional, GivenTwiceIsReadAgain)
+{
+    LogCapture cap(2);
+    TempDir dir;
+    Conf conf;
+    ASSERT_EQ(conf.read(dir.write("z.conf", "[Main]\n[Logging]\n[Actions]\nReport = first\n"
+                                            "[Scanning]\nTimeout = 9\n[Actions]\n[Scanning]\n")),
+              0)
+        << cap.text();
+    EXPECT_EQ(conf.actions.reads, 2);
+    EXPECT_EQ(conf.actions.releases, 1);
+    EXPECT_EQ(conf.scanning.reads, 2);
+    EXPECT_EQ(conf.scanning.releases, 1);
+    // The second headers have no lines below them, so both keys are back at their defaults.
+    EXPECT_EQ(conf.field("Report"), "short");
+    EXPECT_EQ(conf.field("Timeout"), "30");
+    // Repeating one section does not disturb the others.
+    EXPECT_EQ(conf.main.releases, 0);
+    EXPECT_EQ(conf.logging.releases, 0);
+    EXPECT_EQ(conf.loaded_names(), "Main Logging Scanning Actions");
+}
+
+// release_sections calls back for the loaded sections alone, and a second call finds none.
+TEST(ConfRelease, OnlyLoadedSectionsAndOnlyOnce)
+{
+    LogCapture cap(2);
+    TempDir dir;
+    Conf conf;
+    // The release counts in table order.
+    const auto releases = [&conf] {
+        return std::vector<int>{conf.main.releases, conf.logging.releases, conf.scanning.releases,
+                                conf.actions.releases};
+    };
+    // Nothing has been read yet.
+    release_sections(conf.sections);
+    EXPECT_EQ(releases(), (std::vector<int>{0, 0, 0, 0}));
+
+    ASSERT_EQ(conf.read(dir.write("z.conf", "[Main]\nSpool = s\nList = a,b\n[Logging]\nFacility = local0\n"
+                                            "[Actions]\nReport = long\n")),
+              0)
+        << cap.text();
+    EXPECT_EQ(conf.loaded_names(), "Main Logging Actions");
+    release_sections(conf.sections);
+    EXPECT_EQ(releases(), (std::vector<int>{1, 1, 0, 1}));
+    conf.expect_all_released();
+
+    release_sections(conf.sections);
+    EXPECT_EQ(releases(), (std::vector<int>{1, 1, 0, 1}));
+}
+
+// After a release the same table reads another file, and no text of the first one is left.
+TEST(ConfRelease, TableCanBeReadAgain)
+{
+    LogCapture cap(2);
+    TempDir dir;
+    Conf conf;
+    ASSERT_EQ(conf.read(dir.write("first.conf", "[Main]\nCount = 1\nSpool = s\nList = a\n"
+                                                "[Logging]\nFacility = local0\n[Actions]\nReport = long\n")),
+              0)
+        << cap.text();
+    release_sections(conf.sections);
+    ASSERT_EQ(conf.read(dir.write("second.conf", "[Main]\nCount = 4\n[Logging]\n[Scanning]\n")), 0) << cap.text();
+    EXPECT_EQ(conf.loaded_names(), "Main Logging Scanning");
+    EXPECT_EQ(conf.field("Count"), "4");
+    EXPECT_EQ(conf.field("Spool"), "/var/spool/zelvo");
+    EXPECT_EQ(conf.field("List"), "<null>");
+    EXPECT_EQ(conf.field("Facility"), "mail");
+    EXPECT_EQ(conf.field("Timeout"), "30");
+    EXPECT_EQ(conf.field("Report"), "<null>");
+}
+
+// A refused file gives back what it had loaded, so the table is ready for a corrected file without
+// a release by the caller.
+TEST(ConfRelease, TableCanBeReadAfterAFailedFile)
+{
+    LogCapture cap(2);
+    TempDir dir;
+    Conf conf;
+    EXPECT_EQ(conf.read(dir.write("bad.conf", "[Logging]\nFacility = local0\n[Scanning]\nTimeout = 9\n"
+                                              "[Actions]\nReport = long\n[Main]\nCount = abc\n")),
+              -1);
+    conf.expect_all_released();
+    ASSERT_EQ(conf.read(dir.write("good.conf", "[Main]\nCount = 4\n[Logging]\n")), 0) << cap.text();
+    EXPECT_EQ(conf.loaded_names(), "Main Logging");
+    EXPECT_EQ(conf.main.reads, 2);
+    EXPECT_EQ(conf.main.failures, 1);
+    EXPECT_EQ(conf.field("Count"), "4");
+    EXPECT_EQ(conf.field("Facility"), "mail");
+    EXPECT_EQ(conf.field("Report"), "<null>");
+    // A release frees texts and lists but does not reset numbers, and the good file has no
+    // [Scanning] that would store a new one.
+    EXPECT_EQ(conf.field("Timeout"), "9");
 }
 
 // One read holds at most 1023 characters: the rest of a longer line is the next line.
@@ -656,7 +857,8 @@
     EXPECT_TRUE(cap.has_line("zvlib: read_conf(" + dir.path() +
                              "): full pathname should be specified, not directory only"));
     // None of the four failures got as far as reading a section.
-    EXPECT_EQ(conf.main.reads, 0);
+    for (const Section *s : {&conf.main, &conf.logging, &conf.scanning, &conf.actions}) EXPECT_EQ(s->reads, 0);
+    conf.expect_all_released();
 }
 
 namespace {
